The soak test keeps everything the game prints during the session in one string that grows with every tour, and searches that string only once the session is over. The longer the session, the more text the test holds and copies, although it needs only a few totals. Make the memory the test spends on console output independent of the session's length, and keep the work done after each tour small. The checks on the console must stay as strict as they are. Also cover that counting the output in portions gives the same totals as counting it whole.

The session loop ends each tour with `*transcript += console()`. The string behind `transcript` is never emptied while the loop runs, so it holds the text of all tours played so far. Nothing in the loop reads it. It is only used after the last tour, when eleven expectations each call `occurrences` on the whole text.

That is a poor trade for a test whose length is meant to be large. Appending copies each tour's text a second time, and whenever the string outgrows its capacity, everything gathered so far is copied again. At the end, eleven searches walk through a text that has probably long since left the processor's caches. All that survives from this is eleven integers.

The expectations show that integers are enough. Each one compares a number of occurrences with `tours`, with twice `tours`, or with zero. None of them looks at the order of the lines, at a position in the text, or at how two tours relate to each other. Totals of this kind can be added up tour by tour, and the text of a tour can be dropped as soon as it has been counted.

So I put the eleven totals in a small struct, `ConsoleCounts`, with an `add` that counts one piece of console text on top of the earlier ones. The loop calls `counts.add(console())`. The string that `console()` returns is a temporary that lives until the end of that statement, so a view of it is safe inside `add`, and it is freed before `liveHeapBlocks()` is read for the tour.

`occurrences` takes two `const std::string&` parameters today, which means that a phrase given as a literal first becomes a `std::string`. A phrase such as "moving player screen right\n" has 27 characters, more than the usual small-string buffer holds, so that normally costs an allocation. This hardly matters with eleven calls per session, but it would with eleven calls per tour. With `std::string_view` for both parameters, neither the text nor the phrase is copied. The search itself stays as it is, including the step to `at + 1` after a match.

I considered one pass over the text that tests all phrases at each character. It would need a table of first characters and a comparison loop in the test's own code, which is slow in an unoptimised build, whereas `find` does its work in the standard library. Eleven short searches over one tour's text are simple, and each search can benefit from that text still being in the cache. The number of characters examined over the session stays about the same. What I save is the retained text, its copying and its reallocation.

Keeping the pieces in a vector of strings would avoid the repeated copying, but it would still hold all of the output. It would also add heap blocks with every tour, and this test watches exactly that number. The loop stores `liveHeapBlocks()` after each tour to show that nothing piles up, so the bookkeeping must not pile up either. A struct of plain `int` members takes nothing from `operator new`.

This also simplifies the end of the test. `transcript` is held through a `std::unique_ptr` so that it can be reset before the final comparison of block counts. `ConsoleCounts` owns no heap memory, so it can stay an ordinary local variable, and the reset of `transcript` has no counterpart. `blocksAfterTour` still has to be emptied there, because the vector does own a block.

The edge case to think about is a phrase that straddles two pieces. In one long string it would be found, while in two separate pieces it would be missed. The loop takes the console only after `fightInThePen` has returned, which is between two frames, and the game most likely prints each of these messages within a single frame. `take()` in the test support returns everything written since the previous call, so no output is lost between pieces. I state this condition in the comment on `add`, because anyone who counts at another moment has to respect it.

The inventory phrase deserves a closer look, since it starts with three line breaks. Suppose a piece contains "moving player screen right\n" directly followed by "\n\n\nINVENTORY:\n--------------------\n". Four line breaks then stand before the word, but only the last three of them can begin a match, so the phrase counts once. The preceding line still counts as a move to the right. Both the old and the new form of `occurrences` give these answers.

For a session of two tours, let each tour print "moving player screen right\n" twice. Today `transcript` holds the text of both tours at the end, the search finds 4 occurrences, and the expectation compares 4 with `2 * tours`, which is also 4. With the struct, `movesRight` is 2 after the first tour and 4 after the second, and the same comparison holds. The difference is that the text of the first tour is already gone when the second one begins.

The loop condition also calls `soakFrames()` before every tour. The wanted length presumably does not change while the session runs, so I read it once into `framesToPlay` ahead of the loop. The saving is tiny, but it also makes clear that the length is fixed at the start. The loop still ends at the same tour for the same value.

The expectations keep their comparisons, their operators and their order, and only the left-hand side becomes a member of `counts`. A failure now prints the name of the counter instead of the phrase, so the member names have to say what they count. `failedReads` and `unables` remain at zero as long as neither text appears in any tour, which is what the two checks for zero demand today.

The new accounting rests on one property, which is that pieces add up to the whole. A short test of its own should pin that down without playing the game. It counts two pieces with an empty one between them, counts the joined text at once, and compares the totals. It also expects literal numbers, 2 moves to the right and 1 inventory listing among them, so that a counter stuck at zero cannot pass by agreeing with itself.

@@ -6,8 +6,8 @@
 
 #include <cstdlib>
 #include <initializer_list>
-#include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -57,13 +57,47 @@
     return map;
 }
 
-int occurrences(const std::string& text, const std::string& what) {
+int occurrences(std::string_view text, std::string_view what) {
     int count = 0;
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) {
         ++count;
     }
     return count;
 }
+
+// How often the console has shown what the session looks for. The console is
+// counted piece by piece and not kept, so what the test holds does not grow
+// with the session; nothing here comes from operator new.
+struct ConsoleCounts {
+    int movesRight = 0;
+    int movesDown = 0;
+    int movesLeft = 0;
+    int movesUp = 0;
+    int inventories = 0;
+    int fullInventories = 0;
+    int bewares = 0;
+    int hurtPictures = 0;
+    int deadPictures = 0;
+    int failedReads = 0;
+    int unables = 0;
+
+    // Counts one piece of the console on top of the earlier ones. A piece
+    // has to end between two frames: a text split between two pieces would
+    // not be found.
+    void add(std::string_view piece) {
+        movesRight += occurrences(piece, "moving player screen right\n");
+        movesDown += occurrences(piece, "moving player screen down\n");
+        movesLeft += occurrences(piece, "moving player screen left\n");
+        movesUp += occurrences(piece, "moving player screen up\n");
+        inventories += occurrences(piece, "\n\n\nINVENTORY:\n--------------------\n");
+        fullInventories += occurrences(piece, "Failed to add item. Inventory full.\n");
+        bewares += occurrences(piece, "NPC NUM : 0\nNPC TEXT: Beware\n");
+        hurtPictures += occurrences(piece, "Setting sprite: player_hurt.bmp\n");
+        deadPictures += occurrences(piece, "Setting sprite: player_dead.bmp\n");
+        failedReads += occurrences(piece, "Failed to read");
+        unables += occurrences(piece, "Unable");
+    }
+};
 
 class SoakTest : public GameTest {
   protected:
@@ -197,6 +231,30 @@
     int revivals = 0;
 };
 
+TEST(ConsoleCountsTest, PiecesAddUpToTheWholeConsole) {
+    const std::string first =
+        "moving player screen right\nFailed to add item. Inventory full.\n"
+        "NPC NUM : 0\nNPC TEXT: Beware\n";
+    const std::string second =
+        "moving player screen right\n\n\n\nINVENTORY:\n--------------------\n";
+    ConsoleCounts inPieces;
+    inPieces.add(first);
+    inPieces.add("");
+    inPieces.add(second);
+    ConsoleCounts atOnce;
+    atOnce.add(first + second);
+
+    EXPECT_EQ(inPieces.movesRight, 2);
+    EXPECT_EQ(inPieces.inventories, 1);
+    EXPECT_EQ(inPieces.fullInventories, 1);
+    EXPECT_EQ(inPieces.bewares, 1);
+    EXPECT_EQ(inPieces.movesLeft, 0);
+    EXPECT_EQ(atOnce.movesRight, inPieces.movesRight);
+    EXPECT_EQ(atOnce.inventories, inPieces.inventories);
+    EXPECT_EQ(atOnce.fullInventories, inPieces.fullInventories);
+    EXPECT_EQ(atOnce.bewares, inPieces.bewares);
+}
+
 TEST_F(SoakTest, LongSessionLeavesExactlyOneGameAlive) {
     // What other tests of this process hold, if anything.
     const long blocksBefore = liveHeapBlocks();
@@ -206,32 +264,33 @@
     penTheBadGuys();
     console();
 
+    const int framesToPlay = soakFrames();
     int tours = 0;
-    auto transcript = std::make_unique<std::string>();
+    ConsoleCounts counts;
     // The blocks held after each tour, each of which ends in a restart.
     std::vector<long> blocksAfterTour;
     blocksAfterTour.reserve(1000);
-    while (frames < soakFrames()) {
+    while (frames < framesToPlay) {
         collectItems();
         tour();
         fightInThePen(tours % 4 == 3);
         ++tours;
-        *transcript += console();
+        counts.add(console());
         blocksAfterTour.push_back(liveHeapBlocks());
     }
 
     EXPECT_EQ(restarts, tours);
-    EXPECT_EQ(occurrences(*transcript, "moving player screen right\n"), 2 * tours);
-    EXPECT_EQ(occurrences(*transcript, "moving player screen down\n"), tours);
-    EXPECT_EQ(occurrences(*transcript, "moving player screen left\n"), 2 * tours);
-    EXPECT_EQ(occurrences(*transcript, "moving player screen up\n"), tours);
-    EXPECT_EQ(occurrences(*transcript, "\n\n\nINVENTORY:\n--------------------\n"), tours);
-    EXPECT_GT(occurrences(*transcript, "Failed to add item. Inventory full.\n"), 0);
-    EXPECT_GT(occurrences(*transcript, "NPC NUM : 0\nNPC TEXT: Beware\n"), tours);
-    EXPECT_GT(occurrences(*transcript, "Setting sprite: player_hurt.bmp\n"), tours);
-    EXPECT_GT(occurrences(*transcript, "Setting sprite: player_dead.bmp\n"), 0);
-    EXPECT_EQ(occurrences(*transcript, "Failed to read"), 0);
-    EXPECT_EQ(occurrences(*transcript, "Unable"), 0);
+    EXPECT_EQ(counts.movesRight, 2 * tours);
+    EXPECT_EQ(counts.movesDown, tours);
+    EXPECT_EQ(counts.movesLeft, 2 * tours);
+    EXPECT_EQ(counts.movesUp, tours);
+    EXPECT_EQ(counts.inventories, tours);
+    EXPECT_GT(counts.fullInventories, 0);
+    EXPECT_GT(counts.bewares, tours);
+    EXPECT_GT(counts.hurtPictures, tours);
+    EXPECT_GT(counts.deadPictures, 0);
+    EXPECT_EQ(counts.failedReads, 0);
+    EXPECT_EQ(counts.unables, 0);
     EXPECT_GT(shotsFired, 0);
     EXPECT_GT(hits, 0);
     EXPECT_GT(heals, 0);
@@ -253,7 +312,6 @@
     // And once the game is gone, nothing of it is left.
     game.reset();
     engine = nullptr;
-    transcript.reset();
     blocksAfterTour = std::vector<long>();
     EXPECT_EQ(liveHeapBlocks(), blocksBefore);
 }
